When a device in a home inventory fails to decode after its id has been read, the error names the record type and the key but not the device. Include the device's id in that error, keeping the existing text and exception type, so the faulty entry can be found.

`fromJSON` reads each field through a `RavoJSONObjectReader` built with the name `RavoHomeInventoryDevice`, and its errors carry that name and the failing key. This is enough for a single record, but an inventory holds many devices. The codec for a vector does build an indexed context for each element, but the codec for a record calls `T::fromJSON(json)` without passing that context on, so the position in the list is lost. The id is the first field read here, so by the time a later field fails, the one value that identifies the device is already decoded and then discarded.

The index could be restored by changing the shared codec, but that affects every record, whereas the id is available in this function. I decode `id` into a local first, read the other fields inside a `try`, and on `RavoJSONDecodingError` throw the same type with the id appended. Callers that catch that type still do, and the original message stays intact at the start of the new one. I prefer this to writing a log line, because whoever catches the exception can decide where to report it.

Take a device with id `lamp-7` and kind `fan`. At present the message names the record type, the key `kind` and the unknown value "fan". With the change, the same text is followed by ` (device id "lamp-7")`. If `id` itself is missing or is not a string, there is nothing to append, so that read stays outside the `try` and its error is the same as today.

Decoding stores the id as it stands, so it can be longer than `maximumIDCharacters`. I cut it to that limit in the message only; the decoded device still receives the full id. The fields are read in the same order as before, so a record with several faults still reports the same one first. A test should pin down that a bad `kind` gives an error containing both the key and the id, that an over-long id is cut in the message, and that a missing `id` gets no suffix. Any existing test that compares the whole message for a later field still has to be checked.

@@ -33,6 +33,13 @@
   std::ranges::sort(capabilities, {}, [](auto capability) { return orxRawValue(capability); });
   capabilities.erase(std::unique(capabilities.begin(), capabilities.end()), capabilities.end());
   return capabilities;
+}
+
+// Adds the device's id to a decoding error, which by itself names only the record type and the key.
+// The id is cut for the message because decoding keeps it at whatever length it was sent.
+RavoJSONDecodingError errorNamingDevice(const RavoJSONDecodingError& error, const std::string& id) {
+  return RavoJSONDecodingError(std::string(error.what()) + " (device id \"" +
+                               ravoGraphemePrefix(id, RavoHomeInventoryDevice::maximumIDCharacters) + "\")");
 }
 
 }  // namespace
@@ -75,13 +82,18 @@
 
 RavoHomeInventoryDevice RavoHomeInventoryDevice::fromJSON(const RavoJSON& json) {
   RavoJSONObjectReader reader(json, "RavoHomeInventoryDevice");
-  return RavoHomeInventoryDevice{AsGiven{},
-                                 reader.required<std::string>("id"),
-                                 reader.required<RavoHomeInventoryDeviceKind>("kind"),
-                                 reader.required<std::string>("displayName"),
-                                 reader.optional<std::string>("roomName"),
-                                 reader.required<std::vector<RavoHomeInventoryCapability>>("capabilities"),
-                                 reader.required<bool>("isReachable")};
+  const auto id = reader.required<std::string>("id");
+  try {
+    return RavoHomeInventoryDevice{AsGiven{},
+                                   id,
+                                   reader.required<RavoHomeInventoryDeviceKind>("kind"),
+                                   reader.required<std::string>("displayName"),
+                                   reader.optional<std::string>("roomName"),
+                                   reader.required<std::vector<RavoHomeInventoryCapability>>("capabilities"),
+                                   reader.required<bool>("isReachable")};
+  } catch (const RavoJSONDecodingError& error) {
+    throw errorNamingDevice(error, id);
+  }
 }
 
 }  // namespace ravo::orx
